Several XmlSaxParser tests that feed long text through the character buffer check only how many bytes arrive, or where the buffer lies, and never which bytes they are. A parser that loses one byte and repeats another at a file chunk boundary, or fills the larger buffer with wrong content, would still pass. The copy test likewise accepts a copy that reports size 0 but still points at the source's buffer. Make the chunk-boundary, buffer-growth, copy and after-exception tests fail when the character data itself is wrong, and keep the existing checks.

The weakness is easiest to see in the chunk-boundary loop. It builds a text run of size - 7 copies of the letter k, parses the file and compares recorder.bytesSeen with size - 7. The comment beside it says that any byte lost or repeated where one read ends and the next begins changes the sum. That is true of a single loss or a single repeat, but not of one of each.

Take the size 1024. The text run is 1017 bytes long, all of them k. If the parser dropped one byte at the end of a read and delivered another one twice, bytesSeen would still be 1017 and the check would pass. Looking at the text would not help either, because a run of identical letters is the same after such an error. So both the comparison and the input have to change.

The test of the move to the heap has the same blind spot, and it matters more there. Its probe records pairs of a size and a flag saying whether the pointer lies inside the parser object. The expected pairs are 2047 with true, 2048 with false and 100000 with false. Nothing in the probe reads the bytes behind that pointer.

Suppose the parser allocated the outside block for the 2048-byte run, advanced the size correctly, but forgot to copy what it had already collected inside the object. The pair would still be 2048 and false, so the test would accept a buffer that begins with garbage. Growing the block for the 100000-byte run carries the same risk. Copying the bytes along is the central duty of such a move, so the test has to look at them.

What I need first is text in which position is visible. I write consecutive numbers, each followed by a comma, and cut the result to the requested size. For example, 12 bytes starting from 1023 give "1023,1024,10". No number occurs twice, so a piece that is dropped, doubled or moved breaks the sequence even when the total length comes out right. A repeating alphabet would be simpler, but it has a period, and an error whose length is a multiple of that period would slip through.

The generator also takes the first number. The buffer test has three runs in one document, and if all of them began at 0, the second would start with the same bytes as the first. Stale content left over from an earlier run would then look correct. Starting at 10000, 20000 and 30000 keeps them apart. Each entry is 6 bytes long, so the longest run only reaches the 46000s and the ranges don't overlap.

With these inputs the 2047-byte run begins "10000,10001," and ends "10340,1", while the 2048-byte run begins "20000,20001," and ends "20340,20". The forgotten copy I describe above would leave something else at the front of the second run, and the text comparison would fail although the pair still matches. I keep the pair checks as they are, because the switch at exactly 2048 bytes is a separate promise, and a failure there should be reported on its own.

The probe therefore also stores the text at each end event. It has to copy the bytes during the event, because the buffer belongs to the parser and is reused afterwards. The fourth event is the end of r, where nothing follows the last child, so its text is expected to be empty. Since the pair and the text are recorded in the same handler, the existing assertion on four pairs also guarantees four texts before I index them.

Reading the buffer into a string is something Recorder already does, with a pointer cast and an explicit length because the data has no terminator. Two more callbacks now need exactly that, so I give the reading one small helper and let Recorder use it too. GetCharacterBuffer is documented to return null when nothing was collected. The helper then builds a string from a null pointer and length 0, just as Recorder does today, so its logs stay the same.

For the chunk loop I keep the bytesSeen comparison and add one on the whole log, which must be the document start, the opening a, the exact text and the closing events. The sum still gives a short, readable failure when only the length is off, and the log covers the rest. Each size starts its numbers at the size itself, so the three files don't hold the same text even though one parser reads them all. The comment about the sum needs correcting, since it currently claims more than the sum can show.

The copy test has a related gap. It checks that a copy reports a character size of 0 after construction and after assignment, which gives "0/0". A copy that took over the source's pointer and merely cleared its size would satisfy that, although it shares the data in precisely the way the test's name rules out. Comparing the two pointers settles it: at that moment the source holds 5000 bytes, so its pointer is not null, and a copy without the source's character data cannot have the same one.

I also want to know that the source is unharmed once the copy is gone. A shared block would be released by the copy's destructor, and the source would then read freed memory. Putting the copy in an inner scope and taking the source's text after that scope ends checks this directly. With numbered text instead of 5000 times q, the comparison also shows whether the source's content was altered along the way.

The last place is the test in which a callback throws after 3000 bytes of text. It confirms that the size is 0 afterwards and that an empty ok element parses normally, but it never fills the buffer again. I add a second document on the same parser with 3000 bytes of numbered text and compare its whole log. That run is again longer than what fits inside the object, so it has to grow the buffer after the interrupted parse. The numbers can't be confused with the x's of the interrupted document, so any leftover would be visible.

All of this expects only what the parser's interface already promises: the character data collected since the last element boundary, and copies that never take the source's data. The parser itself doesn't need to change. The numbered text contains only digits and commas, so neither entity substitution nor the dropping of whitespace between tags comes into play. The strings are compared with EXPECT_EQ; a mismatch in the 100000-byte run prints a lot, but I accept that in exchange for seeing where the sequence breaks.

@@ -28,6 +28,24 @@
 // The argument must be non-null and NUL-terminated, because std::string is built from the pointer
 // alone.
 std::string Str(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
+
+// A copy of the text in the parser's character buffer. The buffer has no terminator, so its length
+// comes from GetCharacterBufferSize.
+std::string BufferText(const XmlSaxParser& parser) {
+  return std::string(reinterpret_cast<const char*>(parser.GetCharacterBuffer()),
+                     parser.GetCharacterBufferSize());
+}
+
+// `size` bytes of consecutive numbers from `first` on, each followed by a comma. No number occurs
+// twice, so a piece that is lost, doubled or moved changes the text even when the length stays
+// right. A different `first` for each run tells its bytes from those of an earlier run.
+std::string NumberedText(std::size_t size, int first) {
+  std::string text;
+  for (int number = first; text.size() < size; ++number) text += std::to_string(number) + ",";
+  // The last number is cut off where the requested size ends.
+  text.resize(size);
+  return text;
+}
 
 // Receives every element (it pushes itself) and logs the events with the text seen at each end.
 class Recorder : public XmlSaxCallback {
@@ -50,12 +68,8 @@
     parser->PushCallback(this);
   }
   void OnEndElement(XmlSaxParser* parser, const unsigned char* name) override {
-    // The buffer holds only the text since the latest child start tag or end tag. It has no
-    // terminator, so its length comes from GetCharacterBufferSize.
-    const auto text = parser->GetCharacterBuffer();
-    log += "'" +
-           std::string(reinterpret_cast<const char*>(text), parser->GetCharacterBufferSize()) +
-           "'</" + Str(name) + ">";
+    // The buffer holds only the text since the latest child start tag or end tag.
+    log += "'" + BufferText(*parser) + "'</" + Str(name) + ">";
     // Summed over every end event; the chunk-boundary test compares the sum with the length of its
     // single text run.
     bytesSeen += parser->GetCharacterBufferSize();
@@ -163,14 +177,19 @@
       const auto self = reinterpret_cast<const char*>(owner);
       seen.emplace_back(parser->GetCharacterBufferSize(),
                         p >= self && p < self + sizeof(XmlSaxParser));
-    }
+      texts.push_back(BufferText(*parser));
+    }
+    std::vector<std::string> texts;  // the buffer's bytes, one entry for each entry of seen
   } probe;
   XmlSaxParser parser;
   probe.owner = &parser;
   // The three runs sit just below the switch, exactly at it, and far beyond it, so the outside
-  // buffer must also grow past its first size.
-  const std::string doc = "<r><a>" + std::string(2047, 'x') + "</a><b>" + std::string(2048, 'y') +
-                          "</b><c>" + std::string(100000, 'z') + "</c></r>";
+  // buffer must also grow past its first size. Their numbers don't overlap, so bytes left over
+  // from one run can't pass for those of the next.
+  const std::string below = NumberedText(2047, 10000);
+  const std::string at = NumberedText(2048, 20000);
+  const std::string beyond = NumberedText(100000, 30000);
+  const std::string doc = "<r><a>" + below + "</a><b>" + at + "</b><c>" + beyond + "</c></r>";
   parser.ParseMemory(doc.data(), static_cast<unsigned int>(doc.size()), &probe);
   // One entry for each end event: a, b, c, then r.
   ASSERT_EQ(probe.seen.size(), 4u);
@@ -178,6 +197,12 @@
   EXPECT_EQ(probe.seen[1], std::make_pair(2048u, false));
   EXPECT_EQ(probe.seen[2], std::make_pair(100000u, false));
   EXPECT_EQ(probe.seen[3].first, 0u);
+  // A right size says nothing about the bytes. Those collected so far must move along to the
+  // outside buffer and survive its growth.
+  EXPECT_EQ(probe.texts[0], below);
+  EXPECT_EQ(probe.texts[1], at);
+  EXPECT_EQ(probe.texts[2], beyond);
+  EXPECT_EQ(probe.texts[3], "");
 }
 
 // A copy made during a parse, by construction or by assignment, reports an empty character buffer
@@ -190,18 +215,31 @@
       parser->PushCallback(this);
     }
     void OnEndElement(XmlSaxParser* parser, const unsigned char*) override {
-      XmlSaxParser copy(*parser);
-      copied = std::to_string(copy.GetCharacterBufferSize());
-      // Assigning over a copy that already exists must also leave its size at 0, like the copy
-      // constructor.
-      copy = *parser;
-      copied += "/" + std::to_string(copy.GetCharacterBufferSize());
-    }
+      {
+        XmlSaxParser copy(*parser);
+        copied = std::to_string(copy.GetCharacterBufferSize());
+        sharesPointer = copy.GetCharacterBuffer() == parser->GetCharacterBuffer();
+        // Assigning over a copy that already exists must also leave its size at 0, like the copy
+        // constructor.
+        copy = *parser;
+        copied += "/" + std::to_string(copy.GetCharacterBufferSize());
+        sharesPointer =
+            sharesPointer || copy.GetCharacterBuffer() == parser->GetCharacterBuffer();
+      }
+      // The copy is destroyed by now, which must leave the source's bytes as they were.
+      sourceText = BufferText(*parser);
+    }
+    bool sharesPointer = false;
+    std::string sourceText;
   } inside;
   XmlSaxParser parser;
-  const std::string doc = "<a>" + std::string(5000, 'q') + "</a>";
+  const std::string text = NumberedText(5000, 10000);
+  const std::string doc = "<a>" + text + "</a>";
   parser.ParseMemory(doc.data(), static_cast<unsigned int>(doc.size()), &inside);
   EXPECT_EQ(inside.copied, "0/0");
+  // A size of 0 alone would also fit a copy that still points at the source's bytes.
+  EXPECT_FALSE(inside.sharesPointer);
+  EXPECT_EQ(inside.sourceText, text);
 }
 
 // The 500 items make the file several kilobytes long. The gzip file must decode to exactly the
@@ -226,14 +264,17 @@
   for (std::size_t size : {1023u, 1024u, 1025u}) {
     // "<a>" and "</a>" take 7 bytes, so the text run is 1016, 1017 and 1018 bytes long for the
     // three sizes.
-    const std::string sized = "<a>" + std::string(size - 7, 'k') + "</a>";
+    const std::string text = NumberedText(size - 7, static_cast<int>(size));
+    const std::string sized = "<a>" + text + "</a>";
     ASSERT_EQ(sized.size(), size);
     WriteFile(folder.Path("sized.xml"), sized);
     Recorder recorder;
     parser.ParseFile(folder.WidePath("sized.xml"), &recorder);
-    // Only a's text counts here, so any byte lost or repeated where one read ends and the next
-    // begins changes the sum.
+    // Only a's text counts here, so the sum shows whether the text came out too short or too long.
     EXPECT_EQ(recorder.bytesSeen, size - 7) << size;
+    // One byte lost and another repeated where one read ends and the next begins leave the sum
+    // unchanged, so the bytes themselves are compared too.
+    EXPECT_EQ(recorder.log, "[doc<a>'" + text + "'</a>doc]") << size;
   }
 }
 
@@ -359,6 +400,13 @@
   Recorder recorder;
   parser.ParseMemory("<ok/>", 5, &recorder);
   EXPECT_EQ(recorder.log, "[doc<ok>''</ok>doc]");
+  // Text that again outgrows the object must fill the buffer from its first byte, with nothing
+  // left of the x's that the interrupted parse collected.
+  const std::string text = NumberedText(3000, 10000);
+  const std::string refill = "<ok>" + text + "</ok>";
+  Recorder refilled;
+  parser.ParseMemory(refill.data(), static_cast<unsigned int>(refill.size()), &refilled);
+  EXPECT_EQ(refilled.log, "[doc<ok>'" + text + "'</ok>doc]");
 }
 
 TEST(XmlSaxParser, TypedReaders) {
